The COM server tests take a single lock at a time and release it again at once, so a lock kept as a mere on/off state would pass. We want tests showing that nested locks are counted and that a lock still blocks unloading after the last plugin object is gone, because unloading too early would crash the host.

The present lock check calls `LockServer(1)`, expects `S_FALSE` from `DllCanUnloadNow`, calls `LockServer(0)` and expects `S_OK`. The comment above it says that locks must be balanced like references, but one lock followed by one unlock cannot show that. A server that only remembered whether it was locked would give the same two answers. `plugin/module_objects.h` documents a count with one for every live plugin object and every server lock, and that sum is what I want to pin down.

I extend the existing sequence instead of writing a second lock test, since the nested case belongs between the first lock and the unlock already there. After the first lock the library must answer `S_FALSE`. A second `LockServer(1)` must bring `ModuleObjectCount()` to 2, and one `LockServer(0)` must bring it back to 1. The existing `S_FALSE`, unlock and `S_OK` checks then follow unchanged. With an on/off lock, the old sequence still passes, while the new one already fails at the expected count of 2. If the count were right but the unload answer ignored it, the `S_FALSE` after the first unlock would catch that.

The mix of locks and objects gets its own test, because it is a different situation: the host drops its last object while a lock is still held. One object and one lock must give a count of 2. After `plugin.Reset()` the count must be 1 and the answer must still be `S_FALSE`, and only the unlock makes it `S_OK`. Checking the count as well as the unload answer matters here, because `S_FALSE` alone does not say whether one or two things hold the library.

The count is shared by the whole module, so a leftover lock would probably disturb later tests. I therefore create the object with `ASSERT_EQ` before taking the lock, and use only `EXPECT_EQ` from the lock onwards, so that a failed check does not skip the unlock. Nothing in the library has to change for these cases.

@@ -129,6 +129,12 @@
   // object alive.
   EXPECT_EQ(factory->LockServer(1), S_OK);
   EXPECT_EQ(DllCanUnloadNow(), S_FALSE);
+  // A second lock is counted on its own, so a single unlock is not enough.
+  EXPECT_EQ(factory->LockServer(1), S_OK);
+  EXPECT_EQ(ModuleObjectCount(), 2);
+  EXPECT_EQ(factory->LockServer(0), S_OK);
+  EXPECT_EQ(ModuleObjectCount(), 1);
+  EXPECT_EQ(DllCanUnloadNow(), S_FALSE);
   EXPECT_EQ(factory->LockServer(0), S_OK);
   EXPECT_EQ(DllCanUnloadNow(), S_OK);
 
@@ -141,6 +147,22 @@
   // This is the only reference, so dropping it destroys the object and allows unloading again.
   plugin.Reset();
   EXPECT_EQ(ModuleObjectCount(), 0);
+  EXPECT_EQ(DllCanUnloadNow(), S_OK);
+}
+
+TEST_F(ComServerTest, ALockOutlastsTheLastObject) {
+  ComPtr<IClassFactory> factory = GetFactory();
+  ComPtr<IHomePlugin> plugin;
+  ASSERT_EQ(
+      factory->CreateInstance(nullptr, IID_IHomePlugin, reinterpret_cast<void**>(plugin.Put())),
+      S_OK);
+  EXPECT_EQ(factory->LockServer(1), S_OK);
+  EXPECT_EQ(ModuleObjectCount(), 2);
+  // With the object gone only the lock is left, and it must still keep the library loaded.
+  plugin.Reset();
+  EXPECT_EQ(ModuleObjectCount(), 1);
+  EXPECT_EQ(DllCanUnloadNow(), S_FALSE);
+  EXPECT_EQ(factory->LockServer(0), S_OK);
   EXPECT_EQ(DllCanUnloadNow(), S_OK);
 }
 
